The plain context tests build a format 1 table whose set for glyph a holds two rules, but they never shape text with it. So a subtable that tried its rules in the wrong order would go unnoticed. Please cover shaping and feature text where a longer and a shorter rule both match at one glyph, with the rules in either table order, because that order decides the result.

Context1Table is a fixture made for reading. It has a fixed coverage of a, b and c. Its first set holds the rule (a x), with a record for lookup 5, and then the rule (a), which has no records. Both rules match at the a of the run a x, so the table already contains the interesting overlap. It is a poor table for shaping, though: the lookup numbers 5, 1 and 4 are chosen to be recognised in the records, and the second rule replaces nothing. Its result could not show clearly which rule was taken.

What needs pinning down is that rules are tried in table order and that the first match wins. The header says the rules of a subtable are held in table order, so the outcome should follow the font's order and not, for example, the length of the rule. I want two tables that differ only in the order of the same two rules. One rule takes a followed by b and turns a into A. The other takes a single glyph and turns a into X or b into B.

Writing the coverage hole and the callback for RuleSetsOf again in each test would repeat what Context1Table does. I prefer a small builder, Context1, that takes the covered glyphs, the sets and the optional aliases, and I let Context1Table call it. The aliases have to stay a parameter because the fourth set of Context1Table points at the bytes of the first. The order of writing also stays the same, with the coverage ahead of the sets. That matters for cut tables, so the fixture's bytes do not change. Adding a shaping check on Context1Table itself would be shorter, but it would mean renumbering its records and weakening it as a reading fixture.

With the longer rule first, the run a b a should give A b X. The first rule takes a and b together and leaves b as it is. At the last a it finds no b, so the shorter rule applies. With the shorter rule first, the same run should give X B X, because a is consumed alone and b then starts a match in its own set. The run b a b should give B A b with the first table and B X B with the second. These runs also show that the walk moves past the whole input of the matched rule, since b becomes B only when the longer rule has not consumed it.

The feature text should list the rules in the same order, since a reader of that text depends on it too. I check it for both tables, including the line from the set of b. I leave out a matching rule without records, because whether such a rule ends the search is a separate question that still has to be checked. Only test code changes, so the program behaves as before.

@@ -311,19 +311,27 @@
   EXPECT_EQ(RecordText(Rule(L)), "1:3");
 }
 
+// Plain context, format 1: set i holds the rules of covered glyph i; sets and
+// alias as RuleSetsOf takes them.
+Bytes Context1(const std::vector<uint32_t>& covered,
+               const std::vector<const std::vector<RuleBytes>*>& sets,
+               const std::vector<int>& alias = {}) {
+  Bytes t;
+  t.U16(1);
+  const uint32_t coverage = t.Hole();
+  RuleSetsOf(t, 0, sets, alias, [&] {
+    t.PatchHere(coverage, 0);
+    CoverageOf(t, covered);
+  });
+  return t;
+}
+
 // Coverage a b c; set 0 holds two rules, set 1 has a zero offset, set 2
 // belongs to c and set 3 lies past the coverage (it points at set 0's bytes).
 Bytes Context1Table() {
   const std::vector<RuleBytes> setA = {{{kX}, {{0, 5}}}, {{}, {}}};
   const std::vector<RuleBytes> setC = {{{kB, kB}, {{2, 1}, {0, 4}}}};
-  Bytes t;
-  t.U16(1);
-  const uint32_t coverage = t.Hole();
-  RuleSetsOf(t, 0, {&setA, nullptr, &setC, &setA}, {-1, -1, -1, 0}, [&] {
-    t.PatchHere(coverage, 0);
-    CoverageOf(t, {kA, kB, kC});
-  });
-  return t;
+  return Context1({kA, kB, kC}, {&setA, nullptr, &setC, &setA}, {-1, -1, -1, 0});
 }
 
 TEST_F(OtContextTest, ReadsFormat1RulePerRuleWithCoveredGlyphFirst) {
@@ -526,6 +534,28 @@
   EXPECT_EQ(Shape(both, {"b", "a", "b", "a"}), "b A B a");
 }
 
+// Both rules of glyph a match where b follows: the first in the table wins.
+TEST_F(OtContextTest, RulesOfAFormat1SetAreTriedInTableOrder) {
+  const uint32_t s = uint32_t(Add(1, SingleSubst({{kA, kCapA}})));
+  const uint32_t o = uint32_t(Add(1, SingleSubst({{kA, kCapX}, {kB, kCapB}})));
+  const RuleBytes beforeB = {{kB}, {{0, s}}};
+  const RuleBytes alone = {{}, {{0, o}}};
+  const std::vector<RuleBytes> longFirst = {beforeB, alone};
+  const std::vector<RuleBytes> shortFirst = {alone, beforeB};
+  const std::vector<RuleBytes> setB = {alone};
+
+  // The longer rule consumes b too, so b starts no match of its own there.
+  const int32_t longer = Add(5, Context1({kA, kB}, {&longFirst, &setB}));
+  EXPECT_EQ(Shape(longer, {"a", "b", "a"}), "A b X");
+  EXPECT_EQ(Shape(longer, {"b", "a", "b"}), "B A b");
+  EXPECT_EQ(FeatureText(longer), "    sub a' b by A;\n    sub a' by X;\n    sub b' by B;\n");
+
+  const int32_t shorter = Add(5, Context1({kA, kB}, {&shortFirst, &setB}));
+  EXPECT_EQ(Shape(shorter, {"a", "b", "a"}), "X B X");
+  EXPECT_EQ(Shape(shorter, {"b", "a", "b"}), "B X B");
+  EXPECT_EQ(FeatureText(shorter), "    sub a' by X;\n    sub a' b by A;\n    sub b' by B;\n");
+}
+
 TEST_F(OtContextTest, RuleWhoseNestedLookupsLeaveNothingDoesNotApply) {
   const int32_t eraser = Append(std::make_unique<ErasingLookup>(), 1, nullptr);
   OT_LOOKUP_SUBTABLE* subtable = OT_DATA::CreateSubtable(OT_LOOKUP::kGsub, 1);
